The tests run the byte-based regex counterpart only for the limit on a whole walk. Nothing here checks that it finds the same matches as the UTF-16 wrapper, or that its offsets are right once a text holds characters of more than one byte. A wrong offset would go unnoticed.

Please have the byte version checked against the UTF-16 one for the option cases and for walks with empty matches, and against written-out byte positions. Its refusal of unsuitable patterns, its match limit, and stopping a walk early in both versions should be covered too.

The opening comment says plainly how little the byte version is tested: it takes part only "for the limit on a whole walk". Such a check can show that a walk gives up in time, but it says nothing about which matches the walk finds or where it places them. For a class whose purpose is to search bytes without decoding them, those two properties matter most, so they are what I want to pin down.

The contract I rely on is the one declared for `TUtf8Regex`: with the same pattern, options and limits it finds what `TRegex` finds in the decoded text, only at byte offsets. That suggests a direct comparison. I walk the text with `TRegex`, translate each match to bytes, walk the UTF-8 form with `TUtf8Regex`, and require equal lists and equal statuses.

The translation needs care, because a UTF-16 offset and a byte offset agree only while the text before them is ASCII. I take the text left of the match, convert it to UTF-8 and use its size as the start. The length is the UTF-8 size of the captured text. This is quadratic in the worst case, but the subjects in these tests are short, and the simple form is easy to trust.

I considered a second table of options just for bytes, and decided against it. The loop over the option cases already holds a pattern, options and a subject for each row, so one call there covers every row and any row that is added later. The comparison walks the whole subject from the start, because `TUtf8Regex::ForEachMatch` takes no start offset. A row's own `Offset` and expected position therefore keep belonging to the `Match` check in the loop.

Comparison alone has a weakness: if both engines go wrong in the same way, the lists still agree. For that reason I also want a test with positions written out by hand. Its text is "aé€😀b", whose characters take one, two, three, four and one bytes. They start at 0, 1, 3, 6 and 10, and the text ends at 11, so an offset counted in characters or in UTF-16 units gives a different number from "€" onwards.

The pattern "." over that text shows the difference between the units. `TRegex` reports the final "b" at offset 5, because the emoji occupies units 3 and 4. The byte walk has to report it at 10 with length 1, and the emoji at 6 with length 4. At present no such pair is checked for bytes; with the new table, a byte walk that returned 5 for the "b" would fail at once.

Empty matches are the other delicate point, since the walk must advance by itself after each of them. For "x*" over the same text I expect empty matches at 0, 1, 3, 6, 10 and 11. A walk that moved one byte at a time would land inside "é" and report 2 as well. I also run the patterns of the existing empty-match test through the comparison. For "a*" over "baa" that means an empty match at 0, then "aa" at 1 with length 2, then an empty match at 3, in both engines.

Two more rows make the table more useful. "\w+" has to give one match of three bytes at 0 for "aé" and one byte at 10 for "b", because neither the euro sign nor the emoji is a word character. The lookbehind "(?<=€)." has to find the emoji at 6 with length 4, which shows that looking back crosses a three-byte character correctly. A row for "z" expects an empty list, and for it the status must be `NoMatch` instead of `Matched`.

Patterns that do not compile need their own check, because the comparison only makes sense when both sides have compiled. "ab(cd" is already rejected by `TRegex`, and the byte version should reject it as well and then report itself as invalid. In addition, `TUtf8Regex::Compile` is declared to refuse "\C", since that matches a single code unit and a code unit is not the same thing in UTF-8 and UTF-16. I use a fresh object for each pattern, so that no assertion depends on what a failed `Compile` does to code compiled earlier.

The limit of a single match is separate from the budget of a whole walk, and the catastrophic pattern is the natural place to check it for bytes. The subject is 40 letters "a" followed by "b", and `limits` is already passed to the `TRegex` calls there. With the same limits, the byte walk must return `LimitExceeded` and visit nothing, because the very first match never completes. The harmless "a+b" must still give one match at 0 with length 41, so the limit does not simply refuse everything.

Stopping early is part of the contract of both `ForEachMatch` functions: the visitor returns false to end the walk, and the status is still `Matched` when there was a match. I test both versions side by side with "\d" over "é1 é2 é3" and a visitor that stops after two matches. The UTF-16 walk must record offsets 1 and 4, and the byte walk 2 and 6. If either one ignored the false, a third entry would appear in its list.

I keep the shared code small: one function collects the byte matches as pairs of start and length and hands back the status, and another performs the comparison. Pairs of integers in a vector are printed legibly by the test framework, so a mismatch shows both lists. A trace with the pattern and the text tells which table row failed, which matters because the comparison is called from inside loops.

There is one kind of text that I keep out of the comparison, namely one with a lone surrogate. The byte version requires valid UTF-8 from its caller, and converting a malformed `QString` already replaces the surrogate. A comparison would then test that conversion more than the engine. All subjects that I pass in are well-formed, and the comparison says in its comment that they must be.

Finally, the opening comment has to change, since the byte version is then tested for much more than a walk's budget. It should also say that byte offsets and lengths count bytes, because at present it describes them only in UTF-16 units. The assertions already in place stay as they are, and the new ones follow from the declared behaviour of the two classes, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * These tests run the regex wrapper over UTF-16 text and, for the limit on a whole walk, its
- * counterpart over UTF-8 bytes. A pattern is compiled first and carries its error with it;
- * matching then reports a status and fills a match object or a list of them. Offsets and lengths
- * refer to the caller's own text in UTF-16 units, even where that text is malformed. Patterns that
+ * These tests run the regex wrapper over UTF-16 text and its counterpart over UTF-8 bytes. A
+ * pattern is compiled first and carries its error with it; matching then reports a status and fills
+ * a match object or a list of them. Offsets and lengths refer to the caller's own text in UTF-16
+ * units, even where that text is malformed. The byte version has to find the same matches in the
+ * UTF-8 form of a text, and its offsets and lengths count bytes. Patterns that
  * backtrack without end have to stop with LimitExceeded, which is kept apart from NoMatch.
  */
 #include "platform/regex/Regex.h"
@@ -10,7 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Matches as pairs of start and length, both in bytes.
+using TByteSpans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Every match in the UTF-8 form of AText. AStatus gets what the walk returned.
+TByteSpans WalkBytes(const TUtf8Regex& ARegex, const QString& AText, TRegexStatus& AStatus)
+{
+    const QByteArray utf8 = AText.toUtf8();
+    TByteSpans spans;
+    AStatus = ARegex.ForEachMatch(utf8, [&spans](qsizetype offset, qsizetype length) {
+        spans.emplace_back(offset, length);
+        return true;
+    });
+    return spans;
+}
+
+// Walks AText with TRegex and its UTF-8 form with TUtf8Regex and expects the same matches and the
+// same status. AText must be valid UTF-16.
+void ExpectSameMatchesInBytes(const QString& APattern, TRegexOptions AOptions, const QString& AText)
+{
+    SCOPED_TRACE(APattern.toStdString() + " in " + AText.toStdString());
+    TByteSpans expected;
+    const TRegexStatus expectedStatus = TRegex(APattern, AOptions)
+        .ForEachMatch(TRegexSubject(AText), 0, [&](const TRegexMatch& match) {
+            // The bytes before a match are the UTF-8 form of the text before it.
+            expected.emplace_back(AText.left(match.Offset()).toUtf8().size(), match.Captured().toUtf8().size());
+            return true;
+        });
+    TUtf8Regex bytes;
+    ASSERT_TRUE(bytes.Compile(APattern, AOptions));
+    TRegexStatus status = TRegexStatus::Failed;
+    EXPECT_EQ(WalkBytes(bytes, AText, status), expected);
+    EXPECT_EQ(status, expectedStatus);
+}
 
 // Offset is where the search starts, but ExpectedOffset counts from the beginning of the subject:
 // "c" in "abcabc" searched from 3 is found at 5.
@@ -48,6 +86,8 @@
         const QString pattern = QString::fromUtf16(c.Pattern);
         const TRegex regex(pattern, c.Options);
         ASSERT_TRUE(regex.IsValid()) << pattern.toStdString() << ": " << regex.ErrorText().toStdString();
+        // This walks the whole subject from its start, whatever the offset of the row is.
+        ExpectSameMatchesInBytes(pattern, c.Options, QString::fromUtf16(c.Subject));
         TRegexMatch match;
         const TRegexStatus status = regex.Match(QString::fromUtf16(c.Subject), c.Offset, match);
         if (c.ExpectedOffset < 0) {
@@ -73,6 +113,15 @@
     TRegexMatch match;
     EXPECT_EQ(regex.Match(u"ab(cd", 0, match), TRegexStatus::InvalidPattern);
 
+    // The byte version refuses the same pattern, and also "\C": that matches one code unit, which
+    // is not the same in UTF-8 and UTF-16.
+    TUtf8Regex faulty;
+    EXPECT_FALSE(faulty.Compile(QStringLiteral("ab(cd"), {}));
+    EXPECT_FALSE(faulty.IsValid());
+    TUtf8Regex codeUnit;
+    EXPECT_FALSE(codeUnit.Compile(QStringLiteral("a\\Cb"), {}));
+    EXPECT_FALSE(codeUnit.IsValid());
+
     // A default-constructed regex has no pattern. It counts as invalid, has an error text, and
     // refuses to match like a faulty one.
     const TRegex empty;
@@ -97,6 +146,17 @@
     EXPECT_FALSE(regex.Contains(subject));
     // A sane pattern with the same limit still matches.
     EXPECT_TRUE(TRegex(QStringLiteral("a+b"), {}, limits).Contains(subject));
+
+    // The same holds for bytes: the first match is given up, so nothing is visited.
+    TUtf8Regex bytes;
+    ASSERT_TRUE(bytes.Compile(regex.Pattern(), {}, limits));
+    TRegexStatus status = TRegexStatus::Failed;
+    EXPECT_TRUE(WalkBytes(bytes, subject, status).empty());
+    EXPECT_EQ(status, TRegexStatus::LimitExceeded);
+    TUtf8Regex sane;
+    ASSERT_TRUE(sane.Compile(QStringLiteral("a+b"), {}, limits));
+    EXPECT_EQ(WalkBytes(sane, subject, status), (TByteSpans { { 0, 41 } }));
+    EXPECT_EQ(status, TRegexStatus::Matched);
 }
 
 TEST(TRegexTest, GroupsByNumberAndName)
@@ -149,6 +209,66 @@
     ASSERT_EQ(matches.size(), 3u);
     EXPECT_EQ(matches[1].Captured(), QStringLiteral("aa"));
     EXPECT_EQ(matches[2].Offset(), 3);
+
+    // The byte version takes the same steps.
+    ExpectSameMatchesInBytes(QStringLiteral("x*"), {}, text);
+    ExpectSameMatchesInBytes(QStringLiteral("\\w+"), { TRegexOption::NotEmpty }, words);
+    ExpectSameMatchesInBytes(QStringLiteral("q"), {}, words);
+    ExpectSameMatchesInBytes(QStringLiteral("a*"), {}, QStringLiteral("baa"));
+}
+
+TEST(TRegexTest, ByteVersionReportsByteOffsetsAndLengths)
+{
+    struct Case {
+        const char16_t* Pattern;
+        TByteSpans Expected;
+    };
+    // The characters take 1, 2, 3, 4 and 1 bytes, so they start at 0, 1, 3, 6 and 10, and the text
+    // ends at 11. The positions are written out here so that they do not depend on TRegex.
+    const QString text = QStringLiteral("aé€😀b");
+    const Case cases[] = {
+        { u".", { { 0, 1 }, { 1, 2 }, { 3, 3 }, { 6, 4 }, { 10, 1 } } },
+        { u"x*", { { 0, 0 }, { 1, 0 }, { 3, 0 }, { 6, 0 }, { 10, 0 }, { 11, 0 } } }, // never inside a character
+        { u"\\w+", { { 0, 3 }, { 10, 1 } } },
+        { u"(?<=€).", { { 6, 4 } } },
+        { u"z", {} },
+    };
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf16(c.Pattern);
+        TUtf8Regex bytes;
+        ASSERT_TRUE(bytes.Compile(pattern, {})) << pattern.toStdString();
+        TRegexStatus status = TRegexStatus::Failed;
+        EXPECT_EQ(WalkBytes(bytes, text, status), c.Expected) << pattern.toStdString();
+        EXPECT_EQ(status, c.Expected.empty() ? TRegexStatus::NoMatch : TRegexStatus::Matched) << pattern.toStdString();
+        ExpectSameMatchesInBytes(pattern, {}, text);
+    }
+}
+
+TEST(TRegexTest, VisitorEndsTheWalkByReturningFalse)
+{
+    const QString pattern = QStringLiteral("\\d");
+    const QString text = QStringLiteral("é1 é2 é3");
+    // Both visitors stop at the second of three digits. The walk still counts as matched.
+    std::vector<int> units;
+    EXPECT_EQ(TRegex(pattern).ForEachMatch(TRegexSubject(text), 0,
+                  [&units](const TRegexMatch& match) {
+                      units.push_back(match.Offset());
+                      return units.size() < 2;
+                  }),
+        TRegexStatus::Matched);
+    EXPECT_EQ(units, (std::vector<int> { 1, 4 }));
+
+    TUtf8Regex bytes;
+    ASSERT_TRUE(bytes.Compile(pattern, {}));
+    const QByteArray utf8 = text.toUtf8();
+    TByteSpans spans;
+    EXPECT_EQ(bytes.ForEachMatch(utf8,
+                  [&spans](qsizetype offset, qsizetype length) {
+                      spans.emplace_back(offset, length);
+                      return spans.size() < 2;
+                  }),
+        TRegexStatus::Matched);
+    EXPECT_EQ(spans, (TByteSpans { { 2, 1 }, { 6, 1 } }));
 }
 
 TEST(TRegexTest, LoneSurrogatesMatchAsReplacementCharacterWithOffsetsKept)
